The picture-set buttons in the viewer's left column have a caption but an empty hint, so a user cannot tell which folders in the page a button will change before clicking it. Each picture-set button, including those below the designed column, should have a hint that names the folders it replaces and the folder it switches to. The hint should read the same in any interface language.

Resolve starts each control from its design, including the design's hint, and for a picture set it then takes only Button and Caption from the registry's switch. Its own comment says that the design's hint is empty for these buttons, so the resolved control has an empty Hint. The picture sets past the designed places are no better off, because the add lambda in AddPastDesigned always appends an empty hint. Yet TPictureSetSwitch already holds what the user wants to know: Sources lists the folders that are replaced, and Target is the folder that takes their place.

I build the hint from those two fields in one small helper, PictureSetHint, and call it from both functions, so that a designed button and an extra button describe themselves in the same way. Writing hints into the design table would not work, because a designed place only knows its Slot, and the registry decides which switch belongs to that slot. The window translates captions and hints in the context "TForm1", and a sentence assembled at run time would have no entry there. The hint is therefore folder names and punctuation only, with the same ">" that the caption "Bmp>Clip" uses, and it needs no translation.

Take a switch whose Sources are "a/" and "b/" and whose Target is "c/". Today its control has the hint "" whether it stands at a designed place or below the column. With the helper, the hint is "a/, b/ > c/" in both cases. The sources keep the order in which they are replaced. If a switch has no sources, joining them would leave a stray " > " in front of the target, so the helper returns the target alone, which is "c/" for this example.

The add lambda also serves the companions past the designed places, and those should keep their empty hint. I give the lambda a third parameter that defaults to an empty QString, so the companion call stays as it is and only the picture-set call passes a hint. Names, captions, slots and the running top are computed as before. The comments that describe hints in Resolve and in the lambda would become false or incomplete, so they have to follow the new behaviour. The viewer window builds its buttons from ViewerControls(), so it probably shows the new text as a tooltip without any change of its own, but that still has to be checked.

A test should pass its own switches to the two-argument ViewerControls. It should compare the hint of a switch at a designed place and of one past the designed places with the expected folder text. It should also cover a switch with an empty Sources list, and check that a companion past the designed places still has an empty hint.

@@ -280,12 +280,21 @@
     return edition == editions.end() ? nullptr : &*edition;
 }
 
-// The Dutch caption and the name of a designed control, from the registry where it holds them;
-// false for a place that the registry has nothing for.
+// The hint of a picture-set button: the folders it replaces, in their order, and the folder that
+// takes their place, as in "a/, b/ > c/". It holds folder names only, so it needs no translation.
+QString PictureSetHint(const TPictureSetSwitch& change) {
+    // Without sources there is nothing to put before the arrow.
+    if (change.Sources.isEmpty())
+        return change.Target;
+    return change.Sources.join(QStringLiteral(", ")) + QStringLiteral(" > ") + change.Target;
+}
+
+// The Dutch caption and the name of a designed control, and the hint of a picture set, from the
+// registry where it holds them; false for a place that the registry has nothing for.
 bool Resolve(const TViewerControlDef& design, const TRegistry& registry, TViewerControl& control) {
     // Starts from the design's own name, caption and hint, then replaces them below for the kinds
-    // the registry describes. A hint stays the design's hint, which is empty for picture-set and
-    // colour-scheme buttons.
+    // the registry describes. Only a picture set gets its hint from the registry; any other hint
+    // stays the design's hint, which is empty for colour-scheme buttons.
     control = {design, QString::fromLatin1(design.Name), QString::fromUtf8(design.Caption),
                QString::fromUtf8(design.Hint)};
     switch (design.Command) {
@@ -297,6 +306,7 @@
         const TPictureSetSwitch& change = registry.Switches[design.Slot];
         control.Name = change.Button;
         control.Caption = change.Caption;
+        control.Hint = PictureSetHint(change);
         return true;
     }
     case Command::ColourScheme: {
@@ -344,18 +354,20 @@
     // Each call takes the current free top and moves the shared top down by 25, so picture sets
     // and companions stack without gaps. Starting at 747, the places fall at 747, 772, 797 and so
     // on.
-    const auto add = [&](const QString& name, const QString& caption) {
+    const auto add = [&](const QString& name, const QString& caption, const QString& hint = QString()) {
         design.Geometry.moveTop(nextFreeTop);
         nextFreeTop += kFreePlaceHeight;
-        // Controls past the designed places get no hint.
-        controls.append({design, name, caption, {}});
+        // Picture sets pass the hint of their folders; companions past the designed places get
+        // no hint.
+        controls.append({design, name, caption, hint});
     };
     if (last.Command == Command::PictureSet) {
         // The loop begins at the designed count, so with 12 switches only indexes 10 and 11 are
         // added. Each one's Slot is its switch index.
         for (int i = DesignedPlaces(Command::PictureSet); i < registry.Switches.size(); ++i) {
             design.Slot = i;
-            add(registry.Switches[i].Button, registry.Switches[i].Caption);
+            const TPictureSetSwitch& change = registry.Switches[i];
+            add(change.Button, change.Caption, PictureSetHint(change));
         }
     } else if (last.Command == Command::Companion) {
         // The editions come sorted by button, so the extra places appear in button order.
